When a report's selection formula is refused, the message gives the reason but never says which condition it concerns. A fault after the field name, such as "<" in place of "=", leaves out the field itself, so in a formula of several conditions the reader must count characters to find it. Refusals that arise at a condition should also give its number, counted from 1, and as much of its table and field as was read. A wrong joining word should be placed after the condition it follows. Existing wording, error number and origin stay, and the blank-text refusal is unchanged.

`Analiza` reads a selection in rounds, one `{table.field} = value` per round, and every step of a round can refuse the whole text. When that happens, the exception carries a reason such as "sólo se admite la comparación por igual (=)" and the place where the reader stopped. What it does not carry is the state of the round: how many conditions were already accepted, and which table and field the current one had named. That information is in `f.mCondiciones` and in `c`, and both are lost as the exception leaves the function.

The gap matters most when the fault comes after the field. Take `{v_mv_stock.tc} = 'IR' and {v_mv_stock.Cantidad} < 1`. The refusal happens at the "<", because `l.espera` wants an equals sign there. The quoted remainder starts at the fault, so it shows the "<" and the 1 but not `Cantidad`. Whoever reads the message has to count characters to learn which of the two conditions is wrong, although `c.Tabla` and `c.Campo` are both filled in at that moment.

`CondicionSQL` has a milder form of the same problem. For a table that is not the report's, it names the table but not the field, and for an unknown field it names both but not the condition's place. With several conditions on one wrong table, the first message does not tell which of them stopped the work. The loop there has no counter, so it could not say so today.

I want one closing sentence, built in one place, that all these refusals share. The helper `Ubicacion` takes the word for the place, the one-based order and the condition. It writes the full `{table.field}` when the field is known, only the table when reading stopped before the field, and just the number when not even the table was read. A name is assigned to `c` only after `l.identificador` returns, so an empty `Tabla` or `Campo` reliably means that the name was not reached.

I append this as a separate sentence after the existing text instead of weaving it into the middle. The description that exists today then remains as an unbroken prefix, so anything that looks for a fragment of it still finds it. The number and origin are copied from the caught error, so a handler that tests `ErrorFormula` sees the same value. A test that compares a whole description for equality would notice the longer text, and that still has to be checked.

For `Analiza`, I catch the `ErrVB` around the body of the round and throw a new one with the longer description. The obvious alternative is to teach `Lector` about conditions and have each of its refusals pass the context along. That would put knowledge of tables and fields into a class that only consumes tokens, and every new refusal would have to remember to pass it. The loop is the one place that already knows both the order and the names, so the catch belongs there.

Another possibility is to work the context out inside `Rechaza` from the formula and the position, by looking backwards for the last brace. I reject that because a text value may itself contain braces, or the word "and" in quotes, so a backwards search would need to repeat the parsing to be right. The values already in `c` need no guessing.

Two details of the loop need care. `c` has to be declared before the `try`, otherwise the handler cannot see it. `orden` has to be computed before the condition is appended, because the size of `f.mCondiciones` grows during the round. I take it once at the top as the size plus one, so it remains correct for a refusal that comes after the append. The `break` that ends a well-formed text works from inside the `try` exactly as before.

The refusal for a wrong joining word is different in kind, because by then the condition has been read completely and is sound. Saying that the fault is in that condition would send the reader to the wrong spot. I therefore switch `lugar` from "en" to "después de" once the value is stored and the text has not ended. For `{v_mv_stock.tc} = 'IR' or {v_mv_stock.tc} = 'OC'`, the present message gives the reason about "and", and the new one goes on with "Ocurre después de la condición 1, {v_mv_stock.tc}."

With the first example, the present description says only that equality is the sole comparison allowed, plus the position. Under the new code the same description is followed by "Ocurre en la condición 2, {v_mv_stock.Cantidad}." In `CondicionSQL`, `{c_mv_cpte.tc} = 'OC'` checked against `V_MV_STOCK` today gives "la tabla "c_mv_cpte" no es la del reporte (V_MV_STOCK)." after the usual opening. It then also gets "Ocurre en la condición 1, {c_mv_cpte.tc}.", which supplies the missing field.

Some edges follow from this. A formula that ends with a dangling "and" starts a second round that finds no brace, so the sentence is just "Ocurre en la condición 2." with no names. A missing dot after the table gives the table alone. A text of only blanks is refused before the loop starts, so it keeps its present message, which is right because there is no condition to point at. Accepted formulas do not touch the new code beyond the counter and the place word, and the SQL they produce is the same. The report code that calls `Analiza` and then `CondicionSQL` needs no change.

A test should pin the closing sentence for each stage: nothing read, table read, field read, and the wrong joining word after a good condition. It should also check that the second of two conditions is numbered 2 in both functions, that `Number` is still `ErrorFormula`, and that the blank text has no such sentence. One more case is useful: a first value like `'{a.b} and'` followed by a faulty second condition, to show that quoted braces do not confuse the count.

@@ -4,7 +4,8 @@
  * cursor that skips blanks before each token and, through Rechaza, throws at the first point where
  * the expected brace, dot, equals sign, value or "and" is missing. CondicionSQL checks each stored
  * condition against the table and column list and writes its value through DB_Dll::SQLValue. Every
- * refusal is an ErrVB with ErrorFormula and the same origin.
+ * refusal is an ErrVB with ErrorFormula and the same origin; one that arises at a condition ends
+ * by telling which condition it is, counted from 1, and what was read of its table and field.
  */
 #include "reception/FormulaSeleccion.h"
 
@@ -28,6 +29,22 @@
     }
     texto += QLatin1Char('.');
     throw ErrVB(FormulaSeleccion::ErrorFormula, texto, kOrigen);
+}
+
+// The closing sentence of a refusal that arises at a condition. Rechaza quotes the text from the
+// fault onward, so a field written before the fault would not be seen otherwise: for
+// "{t.a} = 1 and {t.c} < 1" this gives " Ocurre en la condición 2, {t.c}.". lugar is "en", or
+// "después de" when the condition itself is sound and the fault follows it; orden counts from 1.
+// Names not read yet are empty in c and are left out.
+QString Ubicacion(const QString& lugar, qsizetype orden, const FormulaSeleccion::Condicion& c)
+{
+    QString texto = QStringLiteral(" Ocurre ") + lugar + QStringLiteral(" la condición %1").arg(orden);
+    if (!c.Campo.isEmpty())
+        texto += QStringLiteral(", {") + c.Tabla + QLatin1Char('.') + c.Campo + QLatin1Char('}');
+    else if (!c.Tabla.isEmpty())
+        texto += QStringLiteral(", tabla ") + c.Tabla;
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 // Only ASCII letters count, so an accented letter ends or refuses an identifier; "_" counts as a
@@ -166,20 +183,31 @@
     if (l.alFinal())
         Rechaza(QStringLiteral("está vacía"), Formula, -1);
     // Each round reads one {table.field} = value; after it, the text must end or go on with "and".
+    // A refusal inside the round goes out with its own number, text and origin, and the sentence
+    // of Ubicacion after the text.
     do {
+        // Outside the try, so that the names already read can be told.
         Condicion c;
-        l.espera(QLatin1Char('{'), QStringLiteral("se esperaba un campo entre llaves, como {tabla.campo}"));
-        c.Tabla = l.identificador(QStringLiteral("se esperaba el nombre de la tabla"));
-        l.espera(QLatin1Char('.'), QStringLiteral("se esperaba un punto entre la tabla y el campo"));
-        c.Campo = l.identificador(QStringLiteral("se esperaba el nombre del campo"));
-        l.espera(QLatin1Char('}'), QStringLiteral("se esperaba \"}\" al final del campo"));
-        l.espera(QLatin1Char('='), QStringLiteral("sólo se admite la comparación por igual (=)"));
-        c.Valor = l.valor();
-        f.mCondiciones.append(c);
-        if (l.alFinal())
-            break;
-        if (!l.palabraY())
-            Rechaza(QStringLiteral("las condiciones sólo pueden unirse con \"and\""), Formula, l.posicion());
+        const qsizetype orden = f.mCondiciones.size() + 1;
+        QString lugar = QStringLiteral("en");
+        try {
+            l.espera(QLatin1Char('{'), QStringLiteral("se esperaba un campo entre llaves, como {tabla.campo}"));
+            c.Tabla = l.identificador(QStringLiteral("se esperaba el nombre de la tabla"));
+            l.espera(QLatin1Char('.'), QStringLiteral("se esperaba un punto entre la tabla y el campo"));
+            c.Campo = l.identificador(QStringLiteral("se esperaba el nombre del campo"));
+            l.espera(QLatin1Char('}'), QStringLiteral("se esperaba \"}\" al final del campo"));
+            l.espera(QLatin1Char('='), QStringLiteral("sólo se admite la comparación por igual (=)"));
+            c.Valor = l.valor();
+            f.mCondiciones.append(c);
+            if (l.alFinal())
+                break;
+            // The condition is complete: what may be wrong from here on comes after it.
+            lugar = QStringLiteral("después de");
+            if (!l.palabraY())
+                Rechaza(QStringLiteral("las condiciones sólo pueden unirse con \"and\""), Formula, l.posicion());
+        } catch (const ErrVB& e) {
+            throw ErrVB(e.Number, e.Description + Ubicacion(lugar, orden, c), e.Source);
+        }
     } while (true);
     return f;
 }
@@ -187,12 +215,16 @@
 QString FormulaSeleccion::CondicionSQL(const QString& Tabla, const QStringList& Columnas, const QString& Alias) const
 {
     QStringList partes;
+    // The place of c in the formula, counted from 1, for the refusals.
+    qsizetype orden = 0;
     for (const Condicion& c : mCondiciones) {
+        ++orden;
         if (c.Tabla.compare(Tabla, Qt::CaseInsensitive) != 0)
             throw ErrVB(ErrorFormula,
                         QStringLiteral("La fórmula de selección del reporte no es válida: la tabla \"%1\" no es la "
                                        "del reporte (%2).")
-                            .arg(c.Tabla, Tabla),
+                                .arg(c.Tabla, Tabla)
+                            + Ubicacion(QStringLiteral("en"), orden, c),
                         kOrigen);
         QString columna;
         // The column keeps the spelling from Columnas, not from the formula: {t.idcomprobante},
@@ -207,7 +239,8 @@
             throw ErrVB(ErrorFormula,
                         QStringLiteral("La fórmula de selección del reporte no es válida: la tabla %1 no tiene el "
                                        "campo \"%2\".")
-                            .arg(Tabla, c.Campo),
+                                .arg(Tabla, c.Campo)
+                            + Ubicacion(QStringLiteral("en"), orden, c),
                         kOrigen);
         // Numbers are stored as double, so any value that is not text is given "@" instead of an
         // apostrophe.
